Several checks in the ProcessHTMLTags tests hold even when the behaviour they describe is broken. The odd-mail test says that a mail with text must give something, but its condition only looks at mails without text. The dates test accepts an empty received or send-after date. The large nested-repeat test accepts a page that was never expanded. The page-closing test never looks at the first message. The timing test accepts a page with most messages missing. Make these tests fail in those cases, keep every existing check, and correct the comments that are wrong.

The clearest fault is in the odd-mail loop. The comment says that a mail that has text must give at least five characters, but the condition inside EXPECT_FALSE begins with TextBody().trimmed().isEmpty(). It can therefore only become true for a mail without text. The mails that the comment talks about are exactly the ones for which this check can never fail.

Take a mail whose text is "Hello there" and suppose that filled comes back as an empty string. Today isEmpty() gives false for that text, the whole conjunction is false, and EXPECT_FALSE passes. With the new lines hasText is true, TEXTBODY is filled on its own, and its empty result fails the check with the name of the mail.

Simply inverting the condition is tempting, but I do not want that. The present condition does test something useful: a mail with neither text nor HTML must still give five characters, which then have to come from its header. If I turned it round, that check would be gone. A very short text might also legitimately give fewer than five characters. So I keep the condition in the equivalent form hasText || hasHTML || filled.size() >= 5, give it a comment that matches, and put a separate check for text beside it.

The text check has to fill TEXTBODY alone. The string in filled joins the values of several tags, so a subject or a preview could hide a text body that went missing. I only ask for a result that is not blank. Comparing the exact encoded text would mean repeating the encoder's rules in the test for mails that are odd on purpose, and I cannot derive from this loop how each unusual character is written.

When such a mail has no HTML, BODY has to give the same string as TEXTBODY, because the text is then the only body there is. That is cheap to assert in the same branch. The branch is conditional, so it needs a guard of its own: I count the mails that have text and expect the count to be above zero after the loop. Otherwise a change in the mail folder could quietly turn the new check into one that never runs.

The dates test has a smaller hole of the same kind. Its comment promises that the two checks after the comparison rule out a comparison between empty texts. They establish that SentString() is not empty and that it differs from ReceivedString(). If ReceivedString() were empty, both would still pass, and an empty value for the received tag would match the empty expectation. SendAfterString() is not checked at all. Since the three dates are set to 46347.25, 46347.5 and 46348.75, their texts must all be present and must differ pairwise, so I assert exactly that.

In the nested-repeat test, the page must be shorter than 1,000,000 characters and must end with c</ZRT_MESSAGES_REPEAT>d. The template handed in has 90 characters and already ends that way. If ProcessHTMLTags returned its argument unchanged, both checks would pass, although the test is meant to cover a page whose expansion stops after the first block.

The right result follows from the way the blocks pair up: the first end closes the first beginning, so the repeated piece is a<ZRT_MESSAGES_REPEAT>b, and what follows it is left alone. With 20,000 messages that gives 20,000 pieces of 23 characters and an ending of 24, so 460,024 characters in all, well within the existing limit. The unchanged template holds that piece once, so the new count fails on it with 1 against 20,000. I compare the whole page through EXPECT_TRUE and not EXPECT_EQ, because a failing EXPECT_EQ would print two strings of that length. The count before it still gives a readable number.

The test for bodies that close the page only asks whether the second message's subject and paragraph are there. A page that dropped the first message altogether would satisfy it. The first subject stands in front of the difficult body, so no unclosed comment or tag in that body has a reason to remove it. I therefore expect each subject cell exactly once, the first before the second, and the second before its own last paragraph. I leave out any claim about how the first body itself is repaired, because that differs from body to body.

The timing test has a related problem. It looks for Text 9999 in the large page and then compares times. A page that contained only the last message would pass the first check, and it would also be fast, so the time limit would reward the error. Counting Text followed by a blank, which each message's text contains once, ties the measurement to complete work: the count must equal few.Count() for the small list and many.Count() for the large one. The small list matters too, since its time is the yardstick.

I do the counting outside the timed lambdas, so the measured work stays the filling of the page. The untimed first run now supplies the small page that I count, and the limit of 40 * fewTime + 200 stays as it is. A tighter limit might catch more, but it would make the test depend on the load of the machine, which is a different question from whether all messages are present.

None of this needs a change outside the tests. Besides ProcessHTMLTags and the string methods of the three dates, it uses only TextBody, HTMLBody, Count and ordinary QString calls. What remains to be confirmed is that the mail folder contains at least one mail with text, which is very probable because the list must hold more than 40 mails.

@@ -48,8 +48,14 @@
     message->SetSent(Date(46347.25));
     message->SetReceived(Date(46347.5));
     message->SetSendAfter(Date(46348.75));
+    // None of the three texts is empty and no two of them are equal. Otherwise the comparison
+    // below would not notice a tag that is left empty or that takes another tag's date.
+    EXPECT_FALSE(message->ReceivedString().isEmpty());
+    EXPECT_FALSE(message->SendAfterString().isEmpty());
+    EXPECT_NE(message->SentString(), message->SendAfterString());
+    EXPECT_NE(message->ReceivedString(), message->SendAfterString());
     // Each tag gives the same text as the message's own string method for that date. The two
-    // checks after it make sure the comparison is not one between empty texts.
+    // checks after it say the same of the sent date as those above say of the others.
     EXPECT_EQ(message->ProcessHTMLTags(strTemplate),
               message->SentString() + u'|' + message->ReceivedString() + u'|' + message->SendAfterString());
     EXPECT_FALSE(message->SentString().isEmpty());
@@ -398,8 +404,16 @@
     // would copy about 20,000 × 20,000 pieces, so the rest of the page is left as it stands.
     const QString page = messages.ProcessHTMLTags(
         QStringLiteral("<ZRT_MESSAGES_REPEAT>a<ZRT_MESSAGES_REPEAT>b</ZRT_MESSAGES_REPEAT>c</ZRT_MESSAGES_REPEAT>d"));
+    const QString end = QStringLiteral("c</ZRT_MESSAGES_REPEAT>d");
     EXPECT_LT(page.size(), 1'000'000);
-    EXPECT_TRUE(page.endsWith(QStringLiteral("c</ZRT_MESSAGES_REPEAT>d")));
+    EXPECT_TRUE(page.endsWith(end));
+    // The unexpanded template is short and has the same end, so the copies are counted as well.
+    const QString copy = QStringLiteral("a<ZRT_MESSAGES_REPEAT>b");
+    EXPECT_EQ(messages.Count(), 20'000);
+    EXPECT_EQ(page.count(copy), messages.Count());
+    // The page is these copies and the end, with nothing before, between or behind them. A
+    // failing EXPECT_EQ would print both pages, hence EXPECT_TRUE.
+    EXPECT_TRUE(page == copy.repeated(messages.Count()) + end);
 }
 
 TEST_F(ProcessHTMLTagsTest, RepeatTagsOfAMailRepeatNothing)
@@ -487,6 +501,14 @@
         // The second message's subject and body still appear, just as the template builds them.
         EXPECT_TRUE(page.contains(QStringLiteral("<td><b>two</b></td>"))) << body << "\n" << qPrintable(page);
         EXPECT_TRUE(page.contains(QStringLiteral("<p>last</p>"))) << body;
+        // The first message's subject stands before its body, so no body can take it away. Each
+        // subject is there once, and the messages keep their order.
+        const QString firstCell = QStringLiteral("<td><b>one</b></td>");
+        const QString secondCell = QStringLiteral("<td><b>two</b></td>");
+        EXPECT_EQ(page.count(firstCell), 1) << body;
+        EXPECT_EQ(page.count(secondCell), 1) << body;
+        EXPECT_LT(page.indexOf(firstCell), page.indexOf(secondCell)) << body;
+        EXPECT_LT(page.indexOf(secondCell), page.indexOf(QStringLiteral("<p>last</p>"))) << body;
     }
 }
 
@@ -516,6 +538,8 @@
 TEST_F(ProcessHTMLTagsTest, OddMailFillsEveryTagAndReachesThePage)
 {
     const QDir folder(QStringLiteral(TOLVA_TEST_DATA "/mail"));
+    // How many of the mails have a text that is not blank.
+    int withText = 0;
     cMessages messages;
     for (const QString& name : folder.entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name)) {
         QFile file(folder.filePath(name));
@@ -529,12 +553,24 @@
                                                         Tag("TEXTBODY") + Tag("BODYSHORT") + Tag("HTMLBODYSHORT"));
         // Every filled value is encoded, so no raw "<" may come from any mail.
         EXPECT_FALSE(filled.contains(QStringLiteral("<"))) << qPrintable(name);
-        // A mail that has text must give at least five characters from these tags.
-        EXPECT_FALSE(message->CDOMessage()->TextBody().trimmed().isEmpty() &&
-                     message->CDOMessage()->HTMLBody().isEmpty() && filled.size() < 5)
-            << qPrintable(name);
+        const bool hasText = !message->CDOMessage()->TextBody().trimmed().isEmpty();
+        const bool hasHTML = !message->CDOMessage()->HTMLBody().isEmpty();
+        // A mail with neither text nor HTML must still give at least five characters, which then
+        // come from its header.
+        EXPECT_TRUE(hasText || hasHTML || filled.size() >= 5) << qPrintable(name);
+        if (hasText) {
+            ++withText;
+            // A mail that has text must show it. The tag is filled alone, so that no header text
+            // or preview can stand in for a text that is missing.
+            const QString text = message->ProcessHTMLTags(Tag("TEXTBODY"));
+            EXPECT_FALSE(text.trimmed().isEmpty()) << qPrintable(name);
+            // Without HTML, the text is the body too.
+            EXPECT_TRUE(hasHTML || message->ProcessHTMLTags(Tag("BODY")) == text) << qPrintable(name);
+        }
     }
     ASSERT_GT(messages.Count(), 40);
+    // If no mail had text, the checks of the text would never have run.
+    EXPECT_GT(withText, 0);
     const QString list = messages.ProcessHTMLTags(
         QStringLiteral("<ZRT_MESSAGES_REPEAT>\n#<ZRT_MESSAGE_SUBJECTSHORT></ZRT_MESSAGES_REPEAT>"));
     // Each of the messages adds at least one line to the list.
@@ -559,12 +595,16 @@
     for (const char* strTemplate :
          {"<ZRT_MESSAGES_REPEAT><p><ZRT_MESSAGE_SUBJECT> <ZRT_MESSAGE_BODY></ZRT_MESSAGES_REPEAT>",
           "<p><ZRT_MESSAGE_SUBJECT> <ZRT_MESSAGE_BODY>"}) {
+        // Stands once in the text of each message. A page that leaves messages out is quick as
+        // well, so the times mean something only when both pages are complete.
+        const QString mark = QStringLiteral("Text ");
         // A first, untimed run keeps start-up costs out of the measured time.
-        few.ProcessHTMLTags(QLatin1String(strTemplate));
-        const qint64 fewTime = Milliseconds([&] { few.ProcessHTMLTags(QLatin1String(strTemplate)); });
-        QString page;
+        QString page = few.ProcessHTMLTags(QLatin1String(strTemplate));
+        EXPECT_EQ(page.count(mark), few.Count()) << strTemplate;
+        const qint64 fewTime = Milliseconds([&] { page = few.ProcessHTMLTags(QLatin1String(strTemplate)); });
         const qint64 manyTime = Milliseconds([&] { page = many.ProcessHTMLTags(QLatin1String(strTemplate)); });
         EXPECT_TRUE(page.contains(QStringLiteral("Text 9999")));
+        EXPECT_EQ(page.count(mark), many.Count()) << strTemplate;
         // The square would be a hundred times as much.
         EXPECT_LT(manyTime, 40 * fewTime + 200) << strTemplate;
     }
